`fwpack extract` always writes out the image of every filled slot in the package. Someone who needs only the kernel, or one other slot, still gets everything else in the folder and has to sort it out afterwards. Add a `--slots` option that takes slot numbers separated by commas, as in `--slots 3,4`, and extracts just those. A malformed list should be reported as a command-line error. Asking for a slot that holds no image should fail before the folder is created, naming the slot. Without the option, extraction stays as it is.

Today the choice of what gets extracted is made in one place, the loop over `pkg.entries`. It passes over an entry only when `e.st.FileLength` is 0, and every other entry goes on to become a `PLAN_S`. The option table accepts `-k`, `--force` and `--crypt-slots`, and none of these narrows the set. Whoever wants one image has to take them all.

The natural selector is the slot number. Each `FWPACK_ENTRY_S` carries `ulSlot`, the table is ordered by it, and users of this command already give slot numbers to `--crypt-slots`. Selecting by file name looks friendlier, but the names come from the package: two entries can carry the same name, and a name may contain bytes that are awkward to type in a shell. A slot number identifies exactly one entry.

`FWPACK_ParseCryptSlots` already reads comma-separated numbers, but it is made for exactly three of them, in the order boot loader, kernel and application. A selection has any length and no roles, so it needs its own parser. I put `ParseSlotList` in the anonymous namespace, because only this command uses it, and let it fill a `std::set<uint32_t>`. Order and repetition then stop mattering: `4,3,3` means the same as `3,4`.

The parser should be strict, since a misread list extracts the wrong thing without any sign of it. It accepts only decimal digits and commas, and every comma and the end of the text must follow at least one digit. For `3,,4` it stores 3 at the first comma, finds no digit before the second and returns false. An empty value and a trailing comma fail the same way. The number is accumulated in a `uint64_t` and checked against `UINT32_MAX` after each digit, so `4294967296` is refused and does not wrap round to slot 0.

A malformed list is a mistake in the command line, so it gets the treatment that `--crypt-slots` gets just above: one `fwpack extract:` line on standard error and `FWPACK_EXIT_USAGE`, which is 2. Parsing it at that point also means the mistake is reported before the package is read. Because a successful parse always yields at least one number, an empty `wanted` can stand for "the option was not given", and no extra flag is needed.

A well-formed number can still point at nothing. If the loop merely filtered, `--slots 7` on a package with images in slots 0, 3 and 4 would write no file and still look successful, which is bad for a script. `SlotsFilled` therefore starts from the wanted set, erases every slot whose entry has a length other than 0, and reports what is left. An entry with a name but no length counts as missing, in line with the loop, which would skip it anyway.

That check goes directly before the `mkdir`, so a wrong slot number does not even leave a new folder behind. I make it refuse the whole request and not just warn about the missing part: with `--slots 3,7` on that same package, the message says there is no image in slot 7 and that nothing is extracted, and the exit status is 1. It does not depend on `bForce`, because forcing cannot produce an image that is not there. It follows the handling of `pkg.problems`, so a damaged package is still judged as a whole, whichever slots are asked for.

In the loop the selection joins the existing zero-length condition. With `--slots 3` on that package, today the option is unknown and the command stops with the usage status; with the new condition, entries 0 and 4 hit `continue` and only slot 3 is planned. Since an unselected entry leaves the loop body before a `PLAN_S` is made for it, it also claims no name in `used`. If two slots share a table name, asking for the later one alone probably gives it that name, where a full run would have given it to the earlier slot. I think that is right, as nothing in the selected run competes for it.

Without `--slots`, `wanted` is empty. `SlotsFilled` then has nothing missing and returns true, and the added half of the loop condition is false, so the same entries are planned as now. The help that `FWPACK_PrintHelp` prints is kept elsewhere and probably lists the options by hand, so it still has to be checked for a line on `--slots`.

Tests should pin down that `--slots 3` writes just that image, that `4,3,3` equals `3,4`, and that a run without the option writes what it does today. On the failing side, `3,,4`, `3,`, `x`, an empty value and `4294967296` should each exit with 2. An unfilled slot beside a filled one should exit with 1, name the unfilled slot and leave a folder that did not exist uncreated, with and without `--force`.

@@ -142,13 +142,63 @@
     return false;
 }
 
+// "3,4" (decimal slot numbers separated by commas, in any order) into a
+// set; false when malformed. On success the set is never empty.
+bool ParseSlotList(const std::string &text, std::set<uint32_t> *pSlots)
+{
+    pSlots->clear();
+    uint64_t value = 0;
+    bool bDigits = false;
+    for (size_t i = 0; i <= text.size(); i++) {
+        if (i == text.size() || text[i] == ',') {
+            if (!bDigits) {
+                return false;
+            }
+            pSlots->insert((uint32_t)value);
+            value = 0;
+            bDigits = false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (uint64_t)(text[i] - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+        bDigits = true;
+    }
+    return true;
+}
+
+// Whether every wanted slot holds an image; one line names those that do not.
+bool SlotsFilled(const FWPACK_PACKAGE_S &pkg, const std::set<uint32_t> &wanted)
+{
+    std::set<uint32_t> missing = wanted;
+    for (const FWPACK_ENTRY_S &e : pkg.entries) {
+        if (e.st.FileLength != 0) {
+            missing.erase(e.ulSlot);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    std::string list;
+    for (uint32_t slot : missing) {
+        list += (list.empty() ? "" : ", ") + std::to_string(slot);
+    }
+    FWPACK_Error("%s: no image in slot %s; nothing extracted", pkg.path.c_str(), list.c_str());
+    return false;
+}
+
 }  // namespace
 
 int FWPACK_Extract(int argc, char **argv)
 {
     FWPACK_ARGS_S args;
     int rc = FWPACK_ParseArgs("extract", argc, argv,
-                              {{"-k", "--pub", true}, {"--force", nullptr, false}, {"--crypt-slots", nullptr, true}},
+                              {{"-k", "--pub", true}, {"--force", nullptr, false}, {"--crypt-slots", nullptr, true},
+                               {"--slots", nullptr, true}},
                               &args);
     if (rc != 0) {
         return rc;
@@ -163,6 +213,11 @@
     FWPACK_CRYPT_SLOTS_S slots;
     if (args.Has("--crypt-slots") && !FWPACK_ParseCryptSlots(args.Get("--crypt-slots"), &slots)) {
         fprintf(stderr, "fwpack extract: --crypt-slots needs three slot numbers, as in 0,3,4\n");
+        return FWPACK_EXIT_USAGE;
+    }
+    std::set<uint32_t> wanted;  // the slots to extract; empty: all of them
+    if (args.Has("--slots") && !ParseSlotList(args.Get("--slots"), &wanted)) {
+        fprintf(stderr, "fwpack extract: --slots needs slot numbers separated by commas, as in 3,4\n");
         return FWPACK_EXIT_USAGE;
     }
     const std::string &pkgPath = args.operands[0], &dir = args.operands[1];
@@ -192,6 +247,12 @@
         fprintf(stderr, "fwpack: warning: %s: %s\n", pkgPath.c_str(), p.text.c_str());
     }
 
+    // A wanted slot without an image is refused before the folder is made,
+    // forced or not.
+    if (!SlotsFilled(pkg, wanted)) {
+        return FWPACK_EXIT_FAIL;
+    }
+
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         return FWPACK_Error("cannot create folder '%s': %s", dir.c_str(), strerror(errno));
     }
@@ -209,7 +270,8 @@
     std::vector<PLAN_S> plan;
     std::set<std::string> used;
     for (const FWPACK_ENTRY_S &e : pkg.entries) {
-        if (e.st.FileLength == 0) {
+        // A slot that is not wanted takes no name from the others either.
+        if (e.st.FileLength == 0 || (!wanted.empty() && wanted.count(e.ulSlot) == 0)) {
             continue;
         }
         PLAN_S p{&e, "", "", ""};
